InGameData accepts any integer that a scene or template file gives for its counters, so a mistyped `_playCount="-5"` or a negative high score ends up in the component without a word. None of these counters has a meaning below zero. A negative value read from a file should be refused with the usual out-of-range warning, and the counter should keep the value it had.

`InGameData::Serialize` lists its eleven integer counters with the two-argument `ar.Field`, which takes whatever number the archive delivers. The plays, the continues, the score, both high scores and the combo are amounts, so a negative one can only be a mistake in the file. Today `_playCount="-5"` sets `_playCount` to -5 and `_highScore="-1"` sets `_highScore` to -1, and neither produces a message. Starting a game calls `InitData`, and resuming one calls `RestoreCounters`, so the wrong number probably gets replaced in most runs. That also makes the mistake hard to spot, because it only affects code that reads the component before then.

`FieldArchive` already has the right tool: an overload of `Field` that takes a minimum and a maximum, puts the previous value back when the new one lies outside them, and reports it through `OutOfRange`. With 0 as the minimum, `_playCount="-5"` leaves a new component at its default of 0, and the report carries the value -5 and the permitted range. A value of 50 passes both before and after. The bounds are inclusive, so 0 itself is accepted, which matters because 0 is the default of all these counters. Clamping by hand after each read would turn -5 into 0 as well, but it would hide the mistake and repeat a check that the archive owns.

For the upper bound I use the largest `int`, under the name `kCounterMax`. It would be tempting to take a tighter limit from the tuning defaults, such as 50 plays, but the scene can set other tuning values and a score has no natural ceiling. A tight limit could reject a legitimate number. The constant has to be an `int`, because the overload deduces a single type from the field and both bounds.

The same `Serialize` also serves writing and cloning. When an archive only writes, the field is unchanged by the call, so the value before and after is the same and restoring it does nothing. Field names and their order stay as they are, so existing files still load. In a clone, a negative live counter would not be carried over to the copy; I expect no counter to go below zero during play, but the code that counts plays down still has to be checked for that. The four `_isUsedItem` flags are booleans and need no range, and `_gameFactor` is a reference, so these keep the plain form.

A test should read a component with `_playCount="-5"` and expect 0 together with one warning, then repeat this with a negative `_prevHighScore` so that the second group of integers is covered too. It should also read 0 and 50 and expect both to arrive without a warning. A last case should write a component with ordinary counters and read it back unchanged.

@@ -5,10 +5,17 @@
  */
 #include "board/InGameData.h"
 
+#include <limits>
+
 #include "board/GameFactor.h"
 #include "engine/Debug.h"
 #include "engine/FieldArchive.h"
 #include "engine/TypeRegistry.h"
+
+namespace {
+// Counters have no upper limit of their own; only values below zero are wrong.
+constexpr int kCounterMax = std::numeric_limits<int>::max();
+}  // namespace
 
 void InGameData::InitData(GameFactor* gameFactor, int storedHighScore) {
     // The link is replaced before the null test, so a call without factors gives up the old link
@@ -39,21 +46,23 @@
 }
 
 void InGameData::Serialize(FieldArchive& ar) {
-    ar.Field("_playCount", _playCount);
-    ar.Field("_accumPlayCount", _accumPlayCount);
-    ar.Field("_continuePlayCount", _continuePlayCount);
-    ar.Field("_continueCount", _continueCount);
-    ar.Field("_accumContinueCount", _accumContinueCount);
-    ar.Field("_specialChancePlayCount", _specialChancePlayCount);
-    ar.Field("_itemHeartPlusPlayCount", _itemHeartPlusPlayCount);
+    // A negative number in a file is a mistake there: the archive reports it and the counter
+    // keeps the value it had.
+    ar.Field("_playCount", _playCount, 0, kCounterMax);
+    ar.Field("_accumPlayCount", _accumPlayCount, 0, kCounterMax);
+    ar.Field("_continuePlayCount", _continuePlayCount, 0, kCounterMax);
+    ar.Field("_continueCount", _continueCount, 0, kCounterMax);
+    ar.Field("_accumContinueCount", _accumContinueCount, 0, kCounterMax);
+    ar.Field("_specialChancePlayCount", _specialChancePlayCount, 0, kCounterMax);
+    ar.Field("_itemHeartPlusPlayCount", _itemHeartPlusPlayCount, 0, kCounterMax);
     ar.Field("_isUsedItemHeartPlus", _isUsedItemHeartPlus);
     ar.Field("_isUsedItemBreakLock", _isUsedItemBreakLock);
     ar.Field("_isUsedItemMakeBigBlock", _isUsedItemMakeBigBlock);
     ar.Field("_isUsedItemRefresh", _isUsedItemRefresh);
-    ar.Field("_score", _score);
-    ar.Field("_highScore", _highScore);
-    ar.Field("_prevHighScore", _prevHighScore);
-    ar.Field("_combo", _combo);
+    ar.Field("_score", _score, 0, kCounterMax);
+    ar.Field("_highScore", _highScore, 0, kCounterMax);
+    ar.Field("_prevHighScore", _prevHighScore, 0, kCounterMax);
+    ar.Field("_combo", _combo, 0, kCounterMax);
     ar.Field("_gameFactor", _gameFactor);
 }
 
